A text message that arrives in fragments is checked as UTF-8 only once its last fragment is in. If an early fragment already holds a byte that can never be UTF-8, we keep collecting the rest and report the error only at the end. Please have the assembler refuse such a message with the fragment that breaks it, using the same error text as today, and forget the message it was joining. A character split across fragments must stay valid, and one still unfinished at the end must stay an error. Later fragments should not cause earlier text to be checked again.

Today WebSocketMessageAssembler::add checks text in one place, at the very end, after the fragments are joined. A non-final continuation is appended to partial_ and add returns std::nullopt without looking at the bytes. A non-final first fragment is moved into partial_ in the same way. So a message that is already beyond repair after its first fragment is still collected until the server sends a final one.

That matters because the server decides how long the wait lasts. The size check before the append bounds the joined payload by maxMessage_, but up to that bound we store bytes that can only end in an error. The connection also stays up meanwhile, since websocket_client.cpp hands each frame to assembler_.add and gets nothing back that tells it of the problem.

There is a second cost in the check itself. isUtf8 decodes the whole payload into a QString and throws the result away, because hasError() means nothing before the conversion has run. For a large message that is a temporary string of roughly twice the payload size for ASCII text, built only to get one bool.

The present comment gives the reason for checking late: a character may be split across two fragments. That reason is sound against a naive check of each fragment on its own, but it does not force us to wait for the end. A fragment that stops inside a character is different from one that contains a wrong byte, and only the second is hopeless. The check therefore has to tell these two cases apart, and it has to know whether more text can follow.

The obvious alternative is a QStringDecoder without the Stateless flag, kept alive between calls so that it remembers the cut-off character. It would have to live in the assembler as a member, which means changing the class declaration for something this file can work out by itself. It would also still build a QString for each fragment. I prefer a small scanner here that allocates nothing.

The state does not need storing, because partial_ already contains it. Everything in partial_->payload has been accepted before, so the only bytes still open are those of a character cut off at its end. The longest UTF-8 character has 4 bytes, so an unfinished one has at most 3. Looking back over at most 3 bytes finds its first byte, and the next check starts there. Each fragment then costs its own length plus at most 3 bytes, instead of a scan of the whole message so far.

The scanner needs the exact UTF-8 rules, not just the pattern of the leading bits. The first byte gives the length and also narrows the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These ranges exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 to FF start no character at all, and neither does a lone continuation byte. QStringDecoder very probably applies the same rules, so the verdict on a complete message should not change, but tests on the range limits should confirm it.

Take a text fragment "Hel" followed by the byte FF, not final, and then a final continuation "lo". Under the present lines the first add returns std::nullopt, and the second joins the payload, decodes it and throws "The server sent WebSocket text that is not UTF-8". Under the new lines the first add throws that same message, because FF has length 0 in the lead table. Nothing has been stored in partial_ by then.

Now take the euro sign, E2 82 AC, with E2 82 in a non-final text fragment and AC in a final continuation. At present the first call stores the two bytes and the second returns the joined text. With the new check the first call reaches the end of the fragment inside a 3-byte character and accepts it, since more may follow. The second call looks back two bytes, finds E2, and scans E2 82 AC as a whole character. The result is the same text frame with final set.

If the continuation in that example is final but empty, the scan again stops inside the character, and this time that is an error, as it is today. An empty continuation that is not final leaves the pending bytes open for the next one. Binary messages must skip all of this, so the continuation branch asks for the opcode of partial_, because the continuation frame itself does not say which kind of message it continues.

The state after a throw needs care. Today the text error comes after partial_ has been reset, so the assembler holds no message afterwards. If I threw from the continuation branch and left partial_ filled, a further continuation would be checked only from the end of the broken text and could complete it. So partial_ is reset before the throw there, and the first fragment is checked before it is moved into partial_. A further continuation then finds no message to continue.

An unfragmented text frame goes through the same check in the branch for new messages, with final set, so it gets the same verdict and the same message as now. The check at the end of add then has nothing left to do, because both routes to it have already checked their text. Setting frame.final stays, since the joined frame takes its flag from the first fragment. What a caller can notice is timing: the error may come on an earlier fragment, and it then wins over a size error or a misplaced frame that would have followed.

Replacing the library decoder with a byte loop could make plain ASCII text slower, as Qt probably has a fast path for it. Most sync traffic is probably JSON and so mostly ASCII. The scanner therefore reads 8 bytes at a time with qFromUnaligned from the QtEndian header, which is already included, and skips them when no top bit is set. That test gives the same answer in either byte order, so no swapping is needed.

Tests should pin down that FF in a first fragment throws at once, and that ED followed by A0 in the next, non-final fragment throws on that second fragment. The euro sign should pass at every split point, including one byte per fragment, and so should a 4-byte character. A character left unfinished at the final fragment must throw, and so must a lone 80. A binary message with FF in its fragments must still come through whole. One more case should show that after the error a new text message is assembled normally, and some of the texts should be longer than 8 bytes so that the ASCII skip is exercised.

@@ -1,12 +1,12 @@
 /*
  * Encodes masked client frames and decodes what a server sends in two stages. WebSocketFrameParser
  * cuts the byte stream into single frames and checks each header; WebSocketMessageAssembler then
- * joins fragments into whole messages and lets control frames through. Both keep unfinished input
- * between calls and throw WebSocketError on a breach of the protocol or a size limit.
+ * joins fragments into whole messages, checks text as UTF-8 with each fragment that arrives, and
+ * lets control frames through. Both keep unfinished input between calls and throw WebSocketError
+ * on a breach of the protocol or a size limit.
  */
 #include "websocket_frame.h"
 
-#include <QStringDecoder>
 #include <QtEndian>
 
 namespace kuvra {
@@ -28,13 +28,81 @@
     }
 }
 
-// Decoding happens on conversion to QString, so the otherwise unused result is needed before
-// hasError() means anything. Stateless makes a sequence cut off at the end an error.
-bool isUtf8(const QByteArray &text)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder.decode(text);
-    return !decoder.hasError();
+// What the first byte of a UTF-8 character says about the rest: how many bytes the character has,
+// 0 if none starts with that byte, and the range in which its second byte must lie.
+struct Utf8Lead {
+    qsizetype length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4).
+Utf8Lead readLead(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {byte < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
+
+// text must start at the start of a character. One cut off at the end is an error only when text
+// is the last of its message: E2 82 passes while AC may still follow.
+bool isUtf8(QByteArrayView text, bool last)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Eight bytes without a top bit are eight ASCII characters, in either byte order.
+        if (text.size() - at >= 8
+            && (qFromUnaligned<std::uint64_t>(text.data() + at) & 0x8080808080808080ULL) == 0) {
+            at += 8;
+            continue;
+        }
+        const Utf8Lead lead = readLead(std::uint8_t(text[at]));
+        if (lead.length == 0)
+            return false;
+        for (qsizetype i = 1; i < lead.length; ++i) {
+            if (at + i == text.size())
+                return !last;
+            const auto next = std::uint8_t(text[at + i]);
+            if (next < (i == 1 ? lead.secondMin : 0x80) || next > (i == 1 ? lead.secondMax : 0xBF))
+                return false;
+        }
+        at += lead.length;
+    }
+    return true;
+}
+
+// Where the character begins that the end of text cuts off, or the size of text if it ends on a
+// whole one. text has passed isUtf8 before, so at most 3 bytes can be pending.
+qsizetype unfinishedCharacter(QByteArrayView text)
+{
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = std::uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return readLead(byte).length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+WebSocketError notUtf8()
+{
+    return WebSocketError("The server sent WebSocket text that is not UTF-8");
 }
 
 } // namespace
@@ -137,6 +205,8 @@
 
 // Returns a frame when something is complete and nothing while fragments are pending. Text "Hel"
 // not final, a ping, then a final continuation "lo" yield nothing, the ping, and text "Hello".
+// Text that cannot become UTF-8 any more throws with the fragment that breaks it, and the message
+// is dropped.
 std::optional<WebSocketFrame> WebSocketMessageAssembler::add(WebSocketFrame frame)
 {
     // Control frames may come between fragments, so they pass without touching partial_.
@@ -150,7 +220,15 @@
             throw WebSocketError("The server sent a WebSocket message of more than "
                                  + std::to_string(maxMessage_) + " bytes");
         }
+        // Earlier fragments have been checked, so the check resumes at the character they left
+        // unfinished, if any.
+        const bool isText = partial_->opcode == WebSocketOpcode::Text;
+        const qsizetype unchecked = isText ? unfinishedCharacter(partial_->payload) : 0;
         partial_->payload.append(frame.payload);
+        if (isText && !isUtf8(QByteArrayView(partial_->payload).sliced(unchecked), frame.final)) {
+            partial_.reset();
+            throw notUtf8();
+        }
         if (!frame.final)
             return std::nullopt;
         // The joined frame keeps the opcode of the first fragment, so callers see Text or Binary
@@ -160,15 +238,16 @@
     } else {
         if (partial_)
             throw WebSocketError("The server began a WebSocket message inside another");
+        // Before the frame is kept, so that partial_ only ever holds text that may still be valid.
+        if (frame.opcode == WebSocketOpcode::Text && !isUtf8(frame.payload, frame.final))
+            throw notUtf8();
         if (!frame.final) {
             partial_ = std::move(frame);
             return std::nullopt;
         }
     }
+    // A joined frame still has the flag of its first fragment. Its text is already checked.
     frame.final = true;
-    // Checked on the whole message, because a character may be split across two fragments.
-    if (frame.opcode == WebSocketOpcode::Text && !isUtf8(frame.payload))
-        throw WebSocketError("The server sent WebSocket text that is not UTF-8");
     return frame;
 }
 
